Request parameters that carry a count, such as a page number or size, have no tests here. If a count of 0 were sent, or a page number formatted differently, the signature would change and nothing would fail. Please cover counts from the setter through to the signed body: which numbers are stored and as what text, and where they sort among the common keys. Also check that a number signs exactly like the same digits given as text. The tests should also say what happens to an already stored value when a later null text, flag or count is not storable.

The request parameter class has three ways in: SetParam for texts, SetBoolParam for flags and SetPositiveParam for counts. The present checks exercise the first two, but the count setter has none. Its header promises that 0 or less sets nothing, and a positive number is presumably stored as its decimal digits. That promise matters because each stored entry enters the MD5 signature, so one stray or differently written entry changes the digest.

A second gap concerns values that are already stored. The text rules show that an empty value keeps L"old", but they do not call the setter with a null on an existing key. The flag test puts each number on a fresh key, so it shows that 2 and -1 create no entry, but not that they leave an earlier entry alone. A setter that erased the entry on an unusable flag would still pass it.

For counts I want a table of the same shape as the one for text values, with a note, the input, whether an entry exists and its text. The useful rows are at the boundary: 1 is stored as L"1", while 0 and -1 leave no entry. An ordinary page size of 100 and both ends of the int range complete it. The largest int guards against digit grouping or a narrower conversion, and the smallest guards against code that negates the number.

The two ends come from std::numeric_limits, which needs the limits header. The expected text for the largest value is the literal 2147483647, which assumes a 32-bit int. Building the expectation with std::to_wstring would avoid that assumption, but the setter probably uses the same function, so the check would then compare the function with itself. I prefer the written digits, because they are what must reach the body.

After the table, one object goes through a short sequence on a single key. It stores 3, then receives 0 and -1, and must still hold L"3"; a following 4 must replace it. This separates "sets nothing" from "clears the entry", which the table cannot do because each row starts from an empty object. The flag test gets the same treatment: t stays L"true" after 2, f stays L"false" after -1, and then 0 turns t into L"false".

For text values, the null case sits directly after the empty one. With L"old" stored, a null without a default must leave L"old" in place, and a null with the default L"d" must replace it with L"d". The header states both outcomes. The existing step that stores L"new" comes afterwards and still expects one entry, so it holds whether the earlier value is L"old" or L"d".

The setter table alone does not show what reaches the signature. The test that signs timestamp, method and app_key already uses an empty text to prove that a dropped value leaves no trace, because its digest is the known 17200EEECDC9F4DCF1BF6E7D7EB2F4E5. A zero page_no fits there without a new digest. If 0 were stored, page_no0 would enter the signed text between the method and the timestamp, and both the digest and the body would differ.

The comment and the failure message in that test speak of the empty value alone. With a second dropped parameter they would point at the wrong suspect, so both have to mention the count too. The expected digest and body stay exactly as they are, which is the point: a call with an unusable count must look like a call that never mentioned it.

For a count that is stored, I also want a digest that is already fixed. The platform call test sends tid as the text L"42" and expects 189003219B1BCDFE31BB0F8038005400. A second object with the same account, method and timestamp, but with tid given as the number 42, must produce the same body. The timestamp has to be replaced there as well, since Init puts in the current time and the two bodies would otherwise differ in it.

That second object is a good place to sign through SignedText, the shorthand that takes the secret from the copied credential. The first object passes params.Credential().appSecret by hand, so equal bodies show that the shorthand uses the same secret. The alternative is a separate test with its own literal body, but it would repeat the long expected text and the digest, and comparing with text states the intended equality more directly.

The sorting test should include counts as well, because paging keys land in the middle of the common keys rather than at an end. Both page_no and page_size come after method and before partner_id, since g sorts before r, and page_no precedes page_size because n sorts before s. Setting page_size first means that insertion order cannot give the right answer by accident. A count named total with the value 0 must not appear in the list at all.

The comment there says that Init supplied the eight keys other than AAA, fields and zz. The eight keys remain right, but the list of exceptions has to include page_no and page_size. Only tests change, and each new expectation follows from the header's rules or from a digest already in place, with the decimal form of a count as the one inference. I have not run them, so that form is the first thing to look at if a new check fails.

@@ -15,6 +15,7 @@
 #include "platform/SystemSettings.h"
 
 #include <ctime>
+#include <limits>
 #include <gtest/gtest.h>
 
 // Expected digests below were computed outside the program, with md5sum over
@@ -124,6 +125,11 @@
     // earlier value stays.
     params.SetParam(L"k", L"");
     EXPECT_EQ(params.Params().at(L"k"), L"old") << "an empty value keeps the old one";
+    // A null value does nothing either, unless a default stands in for it.
+    params.SetParam(L"k", nullptr);
+    EXPECT_EQ(params.Params().at(L"k"), L"old") << "a null value keeps the old one";
+    params.SetParam(L"k", nullptr, L"d");
+    EXPECT_EQ(params.Params().at(L"k"), L"d") << "the default replaces the old one";
     params.SetParam(L"k", L"new");
     EXPECT_EQ(params.Params().at(L"k"), L"new");
     EXPECT_EQ(params.Params().size(), 1u);
@@ -139,6 +145,46 @@
     params.SetBoolParam(L"other", 2);
     params.SetBoolParam(L"negative", -1);
     EXPECT_EQ(params.Params(), (CRequestParams::ParamMap{{L"f", L"false"}, {L"t", L"true"}}));
+    // On a flag already stored, the other numbers keep it and 0 replaces it.
+    params.SetBoolParam(L"t", 2);
+    params.SetBoolParam(L"f", -1);
+    EXPECT_EQ(params.Params(), (CRequestParams::ParamMap{{L"f", L"false"}, {L"t", L"true"}}));
+    params.SetBoolParam(L"t", 0);
+    EXPECT_EQ(params.Params().at(L"t"), L"false");
+}
+
+TEST(RequestParams, PositiveParams)
+{
+    // A count is stored as plain decimal digits; 0 or less leaves no entry.
+    const struct {
+        const char* note;
+        int value;
+        bool stored;
+        std::wstring text;
+    } cases[] = {
+        {"smallest count", 1, true, L"1"},
+        {"page size", 100, true, L"100"},
+        {"largest int, no digit grouping", std::numeric_limits<int>::max(), true, L"2147483647"},
+        {"zero: left out", 0, false, L""},
+        {"minus one: left out", -1, false, L""},
+        {"smallest int: left out", std::numeric_limits<int>::min(), false, L""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        CRequestParams params;
+        params.SetPositiveParam(L"page_no", row.value);
+        ASSERT_EQ(params.Params().count(L"page_no"), row.stored ? 1u : 0u);
+        if (row.stored)
+            EXPECT_EQ(params.Params().at(L"page_no"), row.text);
+    }
+
+    CRequestParams params;
+    params.SetPositiveParam(L"page_no", 3);
+    params.SetPositiveParam(L"page_no", 0);
+    params.SetPositiveParam(L"page_no", -1);
+    EXPECT_EQ(params.Params().at(L"page_no"), L"3") << "0 or less keeps the old count";
+    params.SetPositiveParam(L"page_no", 4);
+    EXPECT_EQ(params.Params().at(L"page_no"), L"4");
 }
 
 TEST(RequestParams, SignAndJoinEncodesValuesOnly)
@@ -176,13 +222,14 @@
     params.SetParam(L"timestamp", L"2024-03-05 14:07:09");
     params.SetParam(L"method", L"taobao.time.get");
     params.SetParam(L"app_key", L"12345");
-    // Added to show that an empty value leaves no trace: the digest equals that of the first fixed
-    // set, which lacks this key.
+    // Added to show that an empty value and a zero count leave no trace: the digest equals that of
+    // the first fixed set, which lacks both keys.
     params.SetParam(L"empty", L"");
+    params.SetPositiveParam(L"page_no", 0);
     std::wstring text;
     params.SignAndJoin(text, L"s3cr3t");
     EXPECT_EQ(params.SignText(), L"17200EEECDC9F4DCF1BF6E7D7EB2F4E5")
-        << "the empty parameter is in neither signature nor body";
+        << "the empty parameter and the zero count are in neither signature nor body";
     // The digest covers the raw timestamp with its blank and colons, while the body carries it
     // encoded. Encoding before signing would give a different digest.
     EXPECT_EQ(text, L"app_key=12345&method=taobao.time.get&sign=17200EEECDC9F4DCF1BF6E7D7EB2F4E5"
@@ -224,25 +271,37 @@
     EXPECT_EQ(text, L"app_key=12345&format=json&method=taobao.trade.get&partner_id=topsdkcpp"
                     L"&session=sess-1&sign=189003219B1BCDFE31BB0F8038005400&sign_method=md5"
                     L"&tid=42&timestamp=2024-03-05%2014%3A07%3A09&v=2.0");
+
+    // The same call with tid given as a number. SignedText takes the secret from the copied
+    // credential itself, so the body has to be the same, digest included.
+    CTOPRequestParams counted;
+    ASSERT_EQ(counted.Init(kCredentialTradeShop, L"店铺", L"taobao.trade.get", m_list), 1);
+    counted.SetParam(L"timestamp", L"2024-03-05 14:07:09");
+    counted.SetPositiveParam(L"tid", 42);
+    EXPECT_EQ(counted.SignedText(), text);
 }
 
 TEST_F(SignedParamsTest, MethodParametersTakeTheirSortedPlaces)
 {
     CTOPRequestParams params;
     ASSERT_EQ(params.Init(kCredentialTradeShop, L"店铺", L"taobao.x", m_list), 1);
-    // AAA sorts before the lower-case common keys, fields falls between app_key and format, and zz
-    // comes last.
+    // AAA sorts before the lower-case common keys, fields falls between app_key and format, the
+    // two page counts between method and partner_id, and zz comes last. The zero total is left out.
     params.SetParam(L"AAA", L"1");
     params.SetParam(L"fields", L"2");
     params.SetParam(L"zz", L"3");
+    params.SetPositiveParam(L"page_size", 100);
+    params.SetPositiveParam(L"page_no", 1);
+    params.SetPositiveParam(L"total", 0);
     std::vector<std::wstring> keys;
     for (const auto& [key, value] : params.Params())
         keys.push_back(key);
-    // Init supplied the eight keys other than AAA, fields and zz. There is no sign key, as nothing
-    // has been signed yet.
+    // Init supplied the eight keys other than AAA, fields, page_no, page_size and zz. There is no
+    // sign key, as nothing has been signed yet.
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"AAA", L"app_key", L"fields", L"format", L"method",
-                                               L"partner_id", L"session", L"sign_method",
-                                               L"timestamp", L"v", L"zz"}));
+                                               L"page_no", L"page_size", L"partner_id",
+                                               L"session", L"sign_method", L"timestamp", L"v",
+                                               L"zz"}));
 }
 
 TEST_F(SignedParamsTest, VendorParamsAndApplicationEntry)
